Several screen tests wait for a text to show one more time, then let the program finish writing before they measure or compare the output. That wait is spelled out by hand for a typed line, a typed key, a resize and Tab's list. The repeated counting, sleeping and reading hides what each test is about, and the sleep is in microseconds while the read beside it is in milliseconds. These waits should be expressed once, with both durations in the same unit at the point of use. Checks and waiting times must stay as they are.

Five places in these tests do the same three things in a row. They call Read_until_count for a text, they sleep with usleep, and they call Read_more with a deadline a few milliseconds ahead. The places are the loop in Bytes_of_turns, the "create 1,1+3,3" step before the space is typed, the loop over the window sizes, the key loop of the preview test, and the step that waits for "moveright  moveleft" after Tab. In four of them the count is written as Occurrences(child.output, text) + 1, so the text is named twice in one call. The Tab step writes a plain 1.

The repetition has a real cost. The sleep takes microseconds and the read deadline takes milliseconds, so usleep(15000) stands next to milliseconds(15), and a reader has to convert one of them to see that they are equal. Where the times differ, as with usleep(100000) and milliseconds(50), it takes a second look to be sure that the difference is there at all. The text given to Occurrences must also match the text being waited for, and nothing but care keeps the two in step.

I want one function, Read_once_more, that takes the child, the text and the two durations. It counts the text in child.output, waits for one more, sleeps for the first duration, reads with the second as its deadline, and returns whether the text came. It belongs just before Bytes_of_turns, because that is the first function that needs it. With the chrono literals the call sites read 15ms, 15ms or 20ms, 20ms or 100ms, 50ms, which puts both times in one unit.

I considered a single duration for both steps, but the resize, Tab and "create 1,1+3,3" steps sleep 100 ms and then read for up to 50 ms, so one value would change their timing. I also considered having the function send the keys itself. That would suit typing, but the window loop calls Resize instead of Send, and the preview test records child.output.size() before it sends each key. Leaving the action to the caller covers all five places.

The point at which the text is counted matters. Today the count is taken after Send or Resize, and it is still correct because child.output grows only when the test reads. The function counts on entry, which is the same moment. For example, if "create 1,1+3,3" already stands twice in child.output, the present code waits for a total of 3, sleeps 100 ms and reads for up to 50 ms. Read_once_more(child, "create 1,1+3,3", 100ms, 50ms) computes the same 3 and does the same waiting.

The Tab step needs its own check, because its count is fixed at 1. The two forms agree as long as the list has not shown before Tab is pressed: with 0 occurrences so far, one more makes 1. The start of the screen probably holds no such text, since the list is the answer to the Tab keys typed just before. The window loop is a case where a relative count is needed, because a text for a size the terminal has already had may stand in the output, and waiting for a total of 1 would then return at once.

When the text does not come, the function returns false straight after Read_until_count gives up, without the sleep. Bytes_of_turns breaks out of its loop in that case, and the three ASSERT_TRUE steps stop their test, so nothing changes for them. The key loop ignores the result today and I leave it so. The only difference there is that a key whose echo never came is no longer followed by a further 15 ms sleep and read, after a wait that may already have lasted PATIENCE, which is 20 seconds.

The pause after the single space stays written out. That step waits for no text: it gives the program time to write too much and then looks at what arrived, so a function that waits for a text would be the wrong tool. No new test is needed, since the tests that use the function exercise it. The byte limits, the failure message with the window size and the comparisons that follow each wait all stay as they are.

@@ -126,6 +126,22 @@
 
 const std::vector<std::string> SESSION = Person_session();
 
+using namespace std::chrono_literals;
+
+// Reads until `text` has shown once more than it has so far, then what the
+// program writes after it, if anything: the program gets `pause` to write
+// it, and the test up to `late` more to read it. Returns whether the text
+// came.
+bool Read_once_more(Child &child, const std::string &text, std::chrono::milliseconds pause,
+                    std::chrono::milliseconds late) {
+    if (!Read_until_count(child, text, Occurrences(child.output, text) + 1, PATIENCE)) {
+        return false;
+    }
+    usleep(static_cast<useconds_t>(std::chrono::microseconds(pause).count()));
+    Read_more(child, std::chrono::steady_clock::now() + late);
+    return true;
+}
+
 // The bytes each line of `session` made the program write, from its Enter
 // to the prompt after it, in a window of `rows` (the pty: columns too).
 std::vector<std::size_t> Bytes_of_turns(Child &child, const std::vector<std::string> &session,
@@ -135,11 +151,9 @@
     for (const std::string &line : session) {
         Send(child, line);
         // The line's echo, then the preview of it, which may take a moment.
-        if (!Read_until_count(child, line, Occurrences(child.output, line) + 1, PATIENCE)) {
+        if (!Read_once_more(child, line, 20ms, 20ms)) {
             break;
         }
-        usleep(20000);
-        Read_more(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
         const std::size_t before = child.output.size();
         Send(child, "\r");
         if (!Read_until_count(child, Line_start(rows) + "> ", ++starts, PATIENCE)) {
@@ -161,10 +175,7 @@
     // A key that changes nothing but the line (a space after a command,
     // which plays as it would without it): readline's echo alone.
     Send(child, "create 1,1+3,3");
-    ASSERT_TRUE(Read_until_count(child, "create 1,1+3,3",
-                                 Occurrences(child.output, "create 1,1+3,3") + 1, PATIENCE));
-    usleep(100000);
-    Read_more(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    ASSERT_TRUE(Read_once_more(child, "create 1,1+3,3", 100ms, 50ms));
     const std::size_t before = child.output.size();
     Send(child, " ");
     usleep(100000);
@@ -233,10 +244,7 @@
         const std::size_t before = child.output.size();
         const std::string line = Line_start(size.rows) + "> create 1,1";
         Resize(child, size.rows, size.columns);
-        ASSERT_TRUE(Read_until_count(child, line, Occurrences(child.output, line) + 1, PATIENCE))
-            << size.columns << "x" << size.rows;
-        usleep(100000);
-        Read_more(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        ASSERT_TRUE(Read_once_more(child, line, 100ms, 50ms)) << size.columns << "x" << size.rows;
         const std::string painted = child.output.substr(before);
         EXPECT_EQ(Occurrences(painted, "> create 1,1"), 1u) << testing::PrintToString(painted);
         const std::string region = size.rows >= 2 ? "\033[" + std::to_string(size.rows - 1) + ";" +
@@ -263,10 +271,7 @@
             const std::size_t before = child.output.size();
             Send(child, std::string(1, key));
             // Its echo, then the preview's paint, if any, at once after it.
-            Read_until_count(child, std::string(1, key),
-                             Occurrences(child.output, std::string(1, key)) + 1, PATIENCE);
-            usleep(15000);
-            Read_more(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(15));
+            Read_once_more(child, std::string(1, key), 15ms, 15ms);
             keys.push_back(child.output.size() - before);
         }
         Send(child, "\r");
@@ -286,9 +291,7 @@
     ASSERT_TRUE(Read_until(child, Line_start(24) + "> ", PATIENCE));
     const std::size_t before = child.output.size();
     Send(child, "mo\t\t");
-    ASSERT_TRUE(Read_until_count(child, "moveright  moveleft", 1, PATIENCE));
-    usleep(100000);
-    Read_more(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    ASSERT_TRUE(Read_once_more(child, "moveright  moveleft", 100ms, 50ms));
     const std::string listed = child.output.substr(before);
     const std::size_t list = listed.find("moveright  moveleft");
     // Saved, the row above the line, restored: nothing scrolls.
